The archive writer enforces the 2 GiB limit too late, and for some entries not at all. An entry longer than 2 GiB that packs well is accepted, although the decoder counts an entry's bytes in a signed 32-bit number. An entry whose data runs past the archive's 2 GiB is reported only after all its data has been written.

Both should give kArchiveTooLarge. An entry refused for its own length, or because its header does not fit, should leave the writer and the output untouched. Otherwise no entry data should be written past the limit. Entries that fit should be written as they are now.

The writer has one limit, kMaxArchiveOffset, which is 0x7FFFFFFF because the reader's offsets are signed 32-bit. AddArchiveEntryFrom compares against it twice: once for the end of the file header, before that header is written, and once for writer->offset after the data is out. Neither comparison looks at the `size` argument. So the entry's unpacked length is never limited, and its packed or stored length is judged only when the bytes are already in the file.

The missing check on `size` is the worse problem, because it produces a bad archive without any error. Unpacked length and packed length are independent, and a long run of repetitive data packs to a small fraction of its size. Such an entry passes both offset checks easily. The decoder, however, keeps the number of bytes still to produce in a signed 32-bit field and runs while that field is not negative, so a length well above 2 GiB becomes negative there and the entry probably extracts as nothing or as damaged.

Take an entry with `size` 0xC0000000, which is 3 GiB, and contents that pack to a few megabytes, added near the start of an archive. Under the present lines the header check passes, the final offset is a few megabytes, and the result is kArchiveOk. The stored length reads as -1073741824 when taken as a signed 32-bit number. With the new lines `size > kMaxEntrySize` holds at the top of AddArchiveEntryFrom, and the call returns kArchiveTooLarge. The setup-building tool passes the file size cast to an unsigned 32-bit number, so sizes between 2 and 4 GiB do arrive here unchanged.

I set kMaxEntrySize to 0x7FFFFFFF, the largest value a signed 32-bit number holds. The decoder's count is kept less one, so exactly 0x80000000 bytes might still decode, but I do not want the writer to depend on that detail. The same number as the offset limit is also easier to explain.

The second problem is the late offset check. Short of a failed read or write, PackEntryData stops packing early only when the packed bytes reach storedSize, which knows nothing about the room left in the archive. When the stored form does not fit, packing can run far past the limit, and then the fallback writes the whole entry a second time. Only after that does the comparison with kMaxArchiveOffset fail.

As an example, let an unencrypted entry's data start at offset 0x60000000, and let the entry be 0x40000000 incompressible bytes. Today storedSize is 0x40000000, so packing goes on until about 1 GiB has been produced. Then the stored copy is written up to offset 0xA0000000, and the check reports kArchiveTooLarge. With the new lines the room is 0x1FFFFFFF bytes and the limit is 0x20000000. Packing stops at the first chunk whose output brings the total to 536870912 bytes or more, that output is not written, and no stored copy is attempted.

The fix therefore belongs where packing already decides whether to go on. I want one value that says how large the packed form may become, and a second that says what reaching it means. FindPackLimit returns both. If the stored form fits and the entry is not being packed for a twin, the limit is the stored size and reaching it means kArchiveOk, so the entry is stored as today. Otherwise the limit is one byte more than the room, and reaching it means kArchiveTooLarge.

That covers the entry whose stored form does not fit but whose packed form does. It must still be accepted, so I cannot simply refuse it when the stored size exceeds the room. With the limit at `room + 1`, packed data may fill the room exactly and is refused from the next byte on. Such packed data is always smaller than the stored form, because the stored form is larger than the room.

The twin case needs care. Such an entry is packed even when that makes it larger than storing it, and today this is expressed by an unlimited storedSize. I keep that rule, but the room now bounds it. I considered storing the entry when only its packed form is too long. But the packed bytes already written could then be more than the stored copy covers, and leftover bytes would follow it. Today this case ends in kArchiveTooLarge, so keeping that result is both simple and safe.

I also considered putting the check into the function that writes entry data. It would keep bytes from passing the limit, but the packer would still have no idea why it should stop. The non-fitting stored copy could also still be started, when the packed form reaches the stored size before any write has been refused. Testing the limit before each write in PackEntryData makes a second guard unnecessary. By the time the data is out, the offset cannot be past the maximum, so the final comparison can go.

Encryption does not break this. Inside the loop only whole cipher blocks are written, and those are never more than `packed.size()`, which the limit test has already counted. At the end the test uses CipherSize, so the padding is included before the last block is written. The stored size in FindPackLimit is padded in the same way, so an encrypted entry that is stored also stays inside the room.

The failure has to be set at the moment the limit is reached, inside the loop. If I only cleared `packing`, the loop would read the rest of the source for the CRC. If I left the loop without a result, the read of one extra byte would find more data and report kArchiveReadFailed instead. Setting `*result` ends the loop and skips that read, while the stream checkpoint is still restored. An empty entry never has `packing` set, so it still goes to the stored path, even with a twin following.

The order at the top of AddArchiveEntryFrom matters too. Today the stream may be restarted before the header check refuses the entry. That loses the solid context for whatever comes next, although nothing was added. I move the name and header sizes above the restart and do both refusals there. An entry refused at that point has touched neither the packer nor the file, so the caller can go on with another one. An entry refused during packing still leaves its unfinished header and data behind, as it does today.

Tests should pin the boundaries. A `size` of 0x80000000 with a source that fails if it is read should give kArchiveTooLarge, with `offset` and the file position unchanged. With a `base` close to the limit, an incompressible entry that exactly fills the room when stored should succeed, and the same entry with one byte less room should fail with `offset` still at most 0x7FFFFFFF. A compressible entry whose stored form would not fit should still be packed. The encrypted variants are worth running as well, because of the padding.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kVersion20 = 20;
 constexpr std::uint8_t kMethodStored = '0';
 constexpr std::int64_t kMaxArchiveOffset = 0x7FFFFFFF;  // the reader's offsets are signed 32-bit
+// The decoder counts the bytes an entry has still to give in a signed 32-bit
+// number as well: no entry may be longer, however small it packs.
+constexpr std::uint32_t kMaxEntrySize = 0x7FFFFFFF;
 // Input read at a time: memory stays the same whatever a file's size.
 constexpr std::uint32_t kInputChunk = 1u << 20;
 // An entry followed by a twin is packed regardless only up to this size: the
@@ -66,20 +69,39 @@
   return true;
 }
 
-// Packs the entry from `source` into the file as its bytes arrive. False when
-// packing stopped because the packed form would be no smaller than the
-// stored one (the stream is then as before the entry, or to be restarted);
-// `crc` receives the data's running CRC-32 either way, `result` the first failure.
+// How far an entry's packed form may grow.
+struct PackLimit {
+  std::uint64_t size;  // packing stops once the packed data would take this many bytes
+  int whenReached;     // kArchiveOk: the entry is stored instead; else what it fails with
+};
+
+// The limit for an entry of `size` bytes whose data starts where the writer
+// stands, its header already within the archive's range.
+PackLimit FindPackLimit(const ArchiveWriter* writer, std::uint32_t size, int twinFollows) {
+  const std::uint64_t room = static_cast<std::uint64_t>(kMaxArchiveOffset - writer->offset);
+  const std::uint64_t storedSize = CipherSize(size, writer->encrypt);
+  // Stored, the entry would not be in the window for its twin to copy.
+  const bool packForTwin = twinFollows && writer->solid && size <= kTwinWithinWindow;
+  // Packed data no smaller than the stored form gives way to it.
+  if (!packForTwin && storedSize <= room) return {storedSize, kArchiveOk};
+  // Otherwise only the packed form will do: it may fill the room to the last
+  // byte, and one byte more is too many.
+  return {room + 1, kArchiveTooLarge};
+}
+
+// Packs the entry from `source` into the file as its bytes arrive, never past
+// the last offset an archive may have. False when the packed form reached its
+// limit, the entry is empty, or packing failed; the stream is then as before
+// the entry, or to be restarted. `result` receives the first failure, the
+// limit's own included; without one `crc` holds the data's running CRC-32,
+// and an entry not packed is to be stored.
 bool PackEntryData(ArchiveWriter* writer, std::uint32_t size, int twinFollows, const EntrySource* source,
                    std::uint32_t* crc, int* result) {
   StreamPacker* packer = writer->packer;
   BeginStreamEntry(packer);
   StreamCheckpoint checkpoint;
   SaveCheckpoint(packer, &checkpoint);
-  // Stored, the entry would not be in the window for its twin to copy.
-  const std::uint64_t storedSize = twinFollows && writer->solid && size <= kTwinWithinWindow
-                                       ? ~0ull
-                                       : CipherSize(size, writer->encrypt);
+  const PackLimit limit = FindPackLimit(writer, size, twinFollows);
   std::vector<std::uint8_t> input(std::min(size, kInputChunk)), packed;
   std::uint64_t written = 0;
   bool packing = size > 0;
@@ -98,10 +120,12 @@
       continue;
     }
     PackStreamInput(packer, input.data(), chunk, &packed);
-    // Once it cannot end smaller than stored, stop; the stored data will
-    // cover everything written so far.
-    if (written + packed.size() >= storedSize) {
+    // Once it reaches the limit, stop. Either the stored data will cover
+    // everything written so far, or the entry does not fit: it then fails
+    // here, with the rest of its input unread.
+    if (written + packed.size() >= limit.size) {
       packing = false;
+      *result = limit.whenReached;
       continue;
     }
     written += packed.size();
@@ -112,10 +136,12 @@
   if (*result == kArchiveOk && source->read(source->user, &extra, 1) != 0) *result = kArchiveReadFailed;
   if (packing && *result == kArchiveOk) {
     EndStreamEntry(packer, writer->encrypt, &packed);
-    if (written + CipherSize(packed.size(), writer->encrypt) < storedSize) {
+    if (written + CipherSize(packed.size(), writer->encrypt) < limit.size) {
       *result = WriteEntryData(writer, &packed, true);
       return true;
     }
+    // The last bytes or the cipher's padding reached the limit.
+    *result = limit.whenReached;
   }
   // The decoder never sees this entry: the stream goes on from before it.
   if (RestoreCheckpoint(packer, &checkpoint) != 0) writer->restartStream = 1;
@@ -172,6 +198,14 @@
 
 int AddArchiveEntryFrom(ArchiveWriter* writer, const ArchiveEntryInfo* entry, std::uint32_t size,
                         const EntrySource* source, int* stored) {
+  // An entry too long for the decoder, or whose header does not fit, is
+  // refused before anything changes: the stream and the file stay as they
+  // are, and another entry may follow.
+  const std::uint32_t nameSize = static_cast<std::uint32_t>(std::strlen(entry->name));
+  const std::uint32_t headerSize = kFileHeaderFixedSize + nameSize;
+  if (size > kMaxEntrySize) return kArchiveTooLarge;
+  if (writer->offset + headerSize > kMaxArchiveOffset) return kArchiveTooLarge;
+
   // A new stream begins with a non-solid entry, which the decoder handles
   // like the first.
   if (!writer->solid || writer->restartStream || StreamBytes(writer->packer) + size > writer->streamLimit) {
@@ -185,11 +219,7 @@
 
   // The header goes first with its sizes and CRC unknown, and is written
   // again once the data is out.
-  const std::uint32_t nameSize = static_cast<std::uint32_t>(std::strlen(entry->name));
-  const std::uint32_t headerSize = kFileHeaderFixedSize + nameSize;
-  const std::int64_t headerOffset = writer->offset;
   const long headerAt = std::ftell(writer->out);
-  if (headerOffset + headerSize > kMaxArchiveOffset) return kArchiveTooLarge;
   std::vector<std::uint8_t> header(headerSize);
   int result = WriteBytes(writer, header.data(), header.size());
   if (result != kArchiveOk) return result;
@@ -209,7 +239,6 @@
     result = StoreEntryData(writer, size, source, crc);
   }
   if (result != kArchiveOk) return result;
-  if (writer->offset > kMaxArchiveOffset) return kArchiveTooLarge;
   if (stored != nullptr) *stored = method == kMethodStored;
 
   std::uint8_t* h = header.data();
